IsoStreamer.cpp writes the ISO 9660 and Joliet directory structures by branching on a bool inside each writing step. As a result, the directory record format is spelled out twice, the conversion of Joliet names to bytes is spelled out twice, and the preparer text exists as two literals. A correction to one copy can easily miss the other and leave an image whose two halves disagree. Please restructure this part so that each of these rules is stated once and both structures go through the same writing code. The streamed bytes, the reported faults and the public functions must stay exactly as they are.

The image carries two descriptions of the same files, one for ISO 9660 and one for Joliet. At present the streamer passes a bool named joliet into DotRecord, VolumeDescriptor, PathTable and DirectoryExtent, and each of them picks its fields with conditional expressions. The choice between jolietDirExtent and isoDirExtent alone appears in DotRecord, in PathTable and twice in DirectoryExtent. Nothing is wrong in the output that I can derive from these lines. The weakness is that the same decision is made in many places.

The most serious repetition is the directory record. DotRecord clears 34 bytes and fills in the length, extent, data length, date, flag, volume sequence number and identifier. The loop in DirectoryExtent then fills in the same offsets again for each child: 2, 10, 18, 25, 28, 32 and 33. These are one format, and a dot record is simply a record whose identifier is one byte long. If someone corrects an offset or adds a flag in one copy, the other copy still compiles and silently writes something different.

The second repetition is the identifier. PathTable and DirectoryExtent both contain the loop that turns each char16_t of JolietIdentifier into two bytes, high byte first, with IsoIdentifier as the alternative. A reader needs the name in the path table to match the name in the parent's directory record. Two separate loops make that agreement a matter of care, while one function makes it a matter of construction.

The descriptor text fields show a smaller case of the same thing. The ISO branch uses kPreparer, but the Joliet branch repeats the text as its own UTF-16 literal. Changing the constant would change only the primary descriptor. I want the Joliet field to be derived from kPreparer, which is plain ASCII, so widening each char to a char16_t gives exactly the units of the present literal.

My plan is a small class, Hierarchy, constructed from the tree, the layout and the bool. It answers the questions on which the two structures differ: path table order, size and start, a directory's extent and sector count, the order of children, a directory's number, and an identifier as recorded bytes. It also writes padded text and the volume label. ImageStreamer holds one instance for each structure, and the writing functions take a const reference instead of the bool.

I considered moving only the ternaries into free functions that take the bool. That would remove the repeated expressions, but each call would still have to pass the flag, the layout and the item along, and the flag would remain the vocabulary of the streamer. Virtual subclasses for ISO and Joliet would also work. However, most of the answers are a choice between two fields of the same layout, so a class pair would spread one-line decisions over more code than it saves.

The record format goes into a free function, PutDirectoryRecord, next to the other Put helpers. It takes the identifier as final bytes, plus the extent, the data length, a directory flag and the date, and it returns the record length. It does not read the CITEM itself, because the caller has to say what is being described. DotRecord always sets flag 2 today, whatever the type of the item, whereas the child loop asks IsDirectory. Passing the flag explicitly keeps both behaviours.

Take a directory whose isoDirExtent is 40 and whose isoDirSectors is 2. Its "." record today is 34 bytes long, with extent 40, data length 4096, flag 2, identifier length 1 and identifier 0. With the shared function the identifier is a string holding one zero byte, and DirectoryRecordBytes(1) is 33 plus 1 with no pad, so the length is again 34. The other fields receive the same values, and the record for ".." differs only in the item and in an identifier of 1.

Now take an empty file whose Joliet identifier is the two units of "AB". Both copies of the loop today produce the bytes 00 41 00 42, so the identifier is 4 bytes and the record is 33 + 4 + 1 = 38 bytes with a zero pad byte. The extent is written as 0 because item->size is 0. Afterwards, Hierarchy::Identifier returns the same 4 bytes, the caller still passes 0 as the extent, and clearing the record before filling it still leaves the pad byte at 0.

One ordering detail changes inside DirectoryExtent. At present the length is computed first, the gap is filled according to PlaceRecord, and only then is the record built. With PutDirectoryRecord returning the length, the record is built before the gap is written. This is safe because the record lives in its own 255-byte array and not in the stream. The zeros still reach the stream before the record does.

The two structures are not symmetrical everywhere, and the rewrite must respect that. Path tables walk jolietDirectories for Joliet, but the directory extents of both structures walk layout_.directories. Replacing that second walk with the path table order would look tidy, but it could make the position check against the extent start fail. So I keep the loop over layout_.directories in Run and name the Hierarchy accessor PathTableOrder, so that nobody takes it for the general directory order.

Directory numbers differ as well. ISO numbers come from directoryNumber in the item, while Joliet numbers are looked up in jolietNumbers, and a missing entry ends the run with kIsoTreeUnusable. The new accessor therefore returns a bool and writes the number through a pointer, so that the lookup failure still leads to the same fault. The root as its own parent, which PathTable and DirectoryExtent both work out today, becomes one helper, and a null parent node still gives a null item.

In the volume descriptor I leave the descriptor type and the escape sequence as two visible tests of hierarchy.joliet(). They are what tells a reader which descriptor it has, and each is used once, so hiding them gains nothing. The root record currently gets the item's date and has it overwritten with the stream time. DotRecord will take the date as a parameter instead, so the stream time is written directly. The 34 bytes at offset 156 come out the same and still end just before the text fields at 190.

StreamISOImage and CountISOLength keep their signatures, and the burn path and the image file writer that use them should notice nothing. A useful test would stream a tree with nested folders, an empty file, and names of odd and even length, then check the records in both structures field by field. It should also compare each folder's identifier in the path table with the one in its parent's extent, and run once with a non-zero startSector. Comparing whole images needs care, because the descriptors contain the time of streaming.

@@ -62,6 +62,25 @@
   out[5] = static_cast<uint8_t>(time.wSecond);
   // Byte 6 is the GMT offset in 15-minute steps, and 0 matches UTC.
   out[6] = 0;
+}
+
+// Writes one directory record (ECMA-119 9.1) and returns its length. The identifier holds the exact
+// bytes to record, so the one-byte identifiers of "." and ".." give records of 34 bytes.
+uint32_t PutDirectoryRecord(uint8_t* out, const std::string& identifier, uint32_t extent,
+                            uint32_t bytes, bool isDirectory, const SYSTEMTIME& time) {
+  const uint32_t length = DirectoryRecordBytes(static_cast<uint32_t>(identifier.size()));
+  // Clearing the record first leaves the pad byte after an even-length identifier at 0.
+  std::memset(out, 0, length);
+  out[0] = static_cast<uint8_t>(length);
+  PutBoth32(out + 2, extent);
+  PutBoth32(out + 10, bytes);
+  PutRecordDate(out + 18, time);
+  // Flag 2 marks a directory. Bytes 28-31 hold volume sequence number 1.
+  out[25] = isDirectory ? 2 : 0;
+  PutBoth16(out + 28, 1);
+  out[32] = static_cast<uint8_t>(identifier.size());
+  std::memcpy(out + kDirectoryRecordFixedBytes, identifier.data(), identifier.size());
+  return length;
 }
 
 // A 17-byte volume descriptor date (ECMA-119 8.4.26.1): 16 digits, then the GMT
@@ -98,6 +117,86 @@
   // Text longer than width/2 units is cut at a whole unit, and each char16_t is written unchanged.
   for (size_t i = 0; i < text.size() && 2 * i + 1 < width; ++i) Put16BE(out + 2 * i, text[i]);
 }
+
+// One of the two directory hierarchies of the image, ISO 9660 or Joliet, which describe the same
+// files. Apart from the type and escape sequence of the volume descriptor, the values they record
+// differently are chosen here, so the streamer writes both with the same code.
+class Hierarchy {
+ public:
+  // layout_ is held by reference and must outlive the hierarchy.
+  Hierarchy(ITree* tree, const IsoLayout& layout, bool joliet)
+      : tree_(tree), layout_(layout), joliet_(joliet) {}
+
+  bool joliet() const { return joliet_; }
+
+  // The directories as the path tables list them. Directory extents do not follow this order.
+  const std::vector<ITree::Node>& PathTableOrder() const {
+    return joliet_ ? layout_.jolietDirectories : layout_.directories;
+  }
+  uint32_t PathTableBytes() const {
+    return joliet_ ? layout_.jolietPathTableBytes : layout_.isoPathTableBytes;
+  }
+  uint32_t PathTableStart(bool bigEndian) const {
+    if (joliet_) return bigEndian ? layout_.jolietPathTableM : layout_.jolietPathTableL;
+    return bigEndian ? layout_.isoPathTableM : layout_.isoPathTableL;
+  }
+
+  uint32_t ExtentStart(const CITEM& directory) const {
+    return joliet_ ? directory.jolietDirExtent : directory.isoDirExtent;
+  }
+  uint32_t ExtentSectors(const CITEM& directory) const {
+    return joliet_ ? directory.jolietDirSectors : directory.isoDirSectors;
+  }
+  std::vector<ITree::Node> Children(ITree::Node directory) const {
+    return OrderedChildren(tree_, directory, joliet_);
+  }
+
+  // The directory's number in this hierarchy's path tables. False when the layout has none for it.
+  bool DirectoryNumber(ITree::Node directory, const CITEM& item, uint16_t* number) const {
+    if (!joliet_) {
+      *number = item.directoryNumber;
+      return true;
+    }
+    const auto found = layout_.jolietNumbers.find(directory);
+    if (found == layout_.jolietNumbers.end()) return false;
+    *number = found->second;
+    return true;
+  }
+
+  // The node's identifier as the bytes to record. Each UCS-2 unit is stored high byte first, so a
+  // 5-unit Joliet name becomes 10 bytes.
+  std::string Identifier(ITree::Node node) const {
+    if (!joliet_) return IsoIdentifier(tree_->name(node));
+    std::string identifier;
+    for (const char16_t unit : JolietIdentifier(tree_->jolietName(node))) {
+      identifier.push_back(static_cast<char>(unit >> 8));
+      identifier.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return identifier;
+  }
+
+  // The 32-byte volume identifier field, taken from the root's name.
+  void PutLabel(uint8_t* out, ITree::Node root) const {
+    if (joliet_) {
+      PutUcs2Text(out, 32, JolietIdentifier(tree_->jolietName(root), kJolietLabelMaxUnits));
+    } else {
+      PutAText(out, 32, IsoIdentifier(tree_->name(root), kIsoLabelMaxBytes));
+    }
+  }
+  // A blank-padded text field. The text must be ASCII, as Joliet widens each char to one unit.
+  void PutText(uint8_t* out, size_t width, const std::string& text) const {
+    if (joliet_) {
+      PutUcs2Text(out, width, std::u16string(text.begin(), text.end()));
+    } else {
+      PutAText(out, width, text);
+    }
+  }
+
+ private:
+  ITree* tree_;
+  const IsoLayout& layout_;
+  bool joliet_;
+};
 
 // Gathers the image in whole sectors and hands them to the sink in pieces.
 class SectorStream {
@@ -207,7 +306,12 @@
   // layout_ is held by reference and must outlive the streamer. The stream counts from
   // layout.startSector.
   ImageStreamer(ITree* tree, const IsoLayout& layout, IImageSink* sink, IsoStreamFailure* failure)
-      : tree_(tree), layout_(layout), out_(sink, layout.startSector), failure_(failure) {}
+      : tree_(tree),
+        layout_(layout),
+        iso_(tree, layout, false),
+        joliet_(tree, layout, true),
+        out_(sink, layout.startSector),
+        failure_(failure) {}
 
   bool Run() {
     // Both volume descriptors share one timestamp, so their dates agree.
@@ -216,20 +320,21 @@
     if (!out_.PutZeros(16 * kIsoSectorBytes)) return Fail(kIsoSinkFailed);
     // The primary descriptor, the Joliet supplementary descriptor and the set terminator fill the
     // next three sectors.
-    if (!VolumeDescriptor(false, now) || !VolumeDescriptor(true, now) || !Terminator()) {
+    if (!VolumeDescriptor(iso_, now) || !VolumeDescriptor(joliet_, now) || !Terminator()) {
       return Fail(kIsoSinkFailed);
     }
     // Four path tables follow in this order: ISO L, ISO M, Joliet L, Joliet M. PathTable records
     // its own fault, so only false is returned here.
-    for (const bool joliet : {false, true}) {
+    for (const Hierarchy* hierarchy : {&iso_, &joliet_}) {
       for (const bool bigEndian : {false, true}) {
-        if (!PathTable(joliet, bigEndian)) return false;
-      }
-    }
-    // All ISO directory extents come before all Joliet ones.
-    for (const bool joliet : {false, true}) {
+        if (!PathTable(*hierarchy, bigEndian)) return false;
+      }
+    }
+    // All ISO directory extents come before all Joliet ones. Both follow layout_.directories, as
+    // only the path tables have a Joliet order of their own.
+    for (const Hierarchy* hierarchy : {&iso_, &joliet_}) {
       for (const ITree::Node directory : layout_.directories) {
-        if (!DirectoryExtent(directory, joliet)) return false;
+        if (!DirectoryExtent(directory, *hierarchy)) return false;
       }
     }
     // File data follows in directory layout order and tree child order. Directories and empty
@@ -259,43 +364,34 @@
     return false;
   }
 
+  // The directory that '..' and the path table name as the parent. The root is its own parent.
+  ITree::Node ParentOf(ITree::Node directory) const {
+    return directory == layout_.directories.front() ? directory : tree_->parent(directory);
+  }
+  const CITEM* ItemOf(ITree::Node node) const {
+    return node != nullptr ? tree_->item(node) : nullptr;
+  }
+
   // The 34-byte record of a directory as "." / ".." (identifier 0 or 1) or the
-  // root record of a volume descriptor.
-  void DotRecord(uint8_t* record, const CITEM& directory, bool joliet, uint8_t identifier) {
-    // 34 bytes: the 33 fixed bytes plus a one-byte identifier, with no pad byte needed.
-    std::memset(record, 0, 34);
-    record[0] = 34;
-    const uint32_t extent = joliet ? directory.jolietDirExtent : directory.isoDirExtent;
-    const uint32_t sectors = joliet ? directory.jolietDirSectors : directory.isoDirSectors;
-    PutBoth32(record + 2, extent);
-    // The data length is the whole extent, sectors times the sector size.
-    PutBoth32(record + 10, sectors * kIsoSectorBytes);
-    PutRecordDate(record + 18, directory.time);
-    // Flag 2 marks a directory. Bytes 28-31 hold volume sequence number 1, and byte 32 holds
-    // identifier length 1.
-    record[25] = 2;
-    PutBoth16(record + 28, 1);
-    record[32] = 1;
-    record[33] = identifier;
-  }
-
-  bool VolumeDescriptor(bool joliet, const SYSTEMTIME& now) {
+  // root record of a volume descriptor. Its data length is the whole extent.
+  void DotRecord(uint8_t* record, const Hierarchy& hierarchy, const CITEM& directory,
+                 char identifier, const SYSTEMTIME& time) {
+    PutDirectoryRecord(record, std::string(1, identifier), hierarchy.ExtentStart(directory),
+                       hierarchy.ExtentSectors(directory) * kIsoSectorBytes, true, time);
+  }
+
+  bool VolumeDescriptor(const Hierarchy& hierarchy, const SYSTEMTIME& now) {
     uint8_t sector[kIsoSectorBytes] = {};
     const ITree::Node root = layout_.directories.front();
     // The root is the layout's first directory, and its item supplies the root record.
     const CITEM& rootItem = *tree_->item(root);
-    sector[0] = joliet ? 2 : 1;
+    sector[0] = hierarchy.joliet() ? 2 : 1;
     std::memcpy(sector + 1, "CD001", 5);
     sector[6] = 1;
-    if (joliet) {
-      PutUcs2Text(sector + 8, 32, u"");
-      PutUcs2Text(sector + 40, 32, JolietIdentifier(tree_->jolietName(root), kJolietLabelMaxUnits));
-      // The escape sequence for UCS-2 level 3, which marks this descriptor as the Joliet one.
-      std::memcpy(sector + 88, "%/E", 3);
-    } else {
-      PutAText(sector + 8, 32, "");
-      PutAText(sector + 40, 32, IsoIdentifier(tree_->name(root), kIsoLabelMaxBytes));
-    }
+    hierarchy.PutText(sector + 8, 32, "");
+    hierarchy.PutLabel(sector + 40, root);
+    // The escape sequence for UCS-2 level 3, which marks this descriptor as the Joliet one.
+    if (hierarchy.joliet()) std::memcpy(sector + 88, "%/E", 3);
     // Volume space size, set size and sequence number, block size and path table size come next.
     // The L table address is then stored little-endian only and the M table address big-endian
     // only.
@@ -303,12 +399,11 @@
     PutBoth16(sector + 120, 1);
     PutBoth16(sector + 124, 1);
     PutBoth16(sector + 128, kIsoSectorBytes);
-    PutBoth32(sector + 132, joliet ? layout_.jolietPathTableBytes : layout_.isoPathTableBytes);
-    Put32LE(sector + 140, joliet ? layout_.jolietPathTableL : layout_.isoPathTableL);
-    Put32BE(sector + 148, joliet ? layout_.jolietPathTableM : layout_.isoPathTableM);
-    DotRecord(sector + 156, rootItem, joliet, 0);
-    // The root record keeps the root's extent and size but takes the stream time as its date.
-    PutRecordDate(sector + 156 + 18, now);
+    PutBoth32(sector + 132, hierarchy.PathTableBytes());
+    Put32LE(sector + 140, hierarchy.PathTableStart(false));
+    Put32BE(sector + 148, hierarchy.PathTableStart(true));
+    // The root record has the root's extent and size but takes the stream time as its date.
+    DotRecord(sector + 156, hierarchy, rootItem, 0, now);
     // Volume set, publisher, data preparer, application; then the copyright,
     // abstract and bibliographic file identifiers.
     static constexpr size_t kTextFields[][2] = {{190, 128}, {318, 128}, {446, 128}, {574, 128},
@@ -316,11 +411,7 @@
     for (const auto& field : kTextFields) {
       // The fields at offsets 318 and 446 get the preparer text, and the others are left blank.
       const bool preparer = field[0] == 318 || field[0] == 446;
-      if (joliet) {
-        PutUcs2Text(sector + field[0], field[1], preparer ? u"Kest Plorn" : u"");
-      } else {
-        PutAText(sector + field[0], field[1], preparer ? kPreparer : "");
-      }
+      hierarchy.PutText(sector + field[0], field[1], preparer ? kPreparer : "");
     }
     // The creation and modification dates are the stream time, while the expiration and effective
     // dates are left unspecified.
@@ -344,45 +435,27 @@
 
   // Writes one path table. It must start at the sector the layout chose, and its total bytes must
   // match the size already written in the volume descriptors.
-  bool PathTable(bool joliet, bool bigEndian) {
-    const uint32_t expectedStart = joliet ? (bigEndian ? layout_.jolietPathTableM : layout_.jolietPathTableL)
-                                          : (bigEndian ? layout_.isoPathTableM : layout_.isoPathTableL);
-    if (out_.sector() != expectedStart) return Fail(kIsoTreeUnusable);
+  bool PathTable(const Hierarchy& hierarchy, bool bigEndian) {
+    if (out_.sector() != hierarchy.PathTableStart(bigEndian)) return Fail(kIsoTreeUnusable);
     uint64_t bytes = 0;
-    // Joliet tables walk jolietDirectories and take parent numbers from jolietNumbers. ISO tables
-    // walk directories and use each item's directoryNumber.
-    for (const ITree::Node directory : joliet ? layout_.jolietDirectories : layout_.directories) {
+    for (const ITree::Node directory : hierarchy.PathTableOrder()) {
       const CITEM* item = tree_->item(directory);
       if (item == nullptr) return Fail(kIsoTreeUnusable);
+      // The root's identifier is one zero byte.
       const bool isRoot = directory == layout_.directories.front();
-      std::string identifier;
-      if (isRoot) {
-        // The root's identifier is one zero byte.
-        identifier.assign(1, '\0');
-      } else if (joliet) {
-        // Each UCS-2 unit is stored high byte first, so a 5-unit name becomes 10 bytes.
-        for (const char16_t unit : JolietIdentifier(tree_->jolietName(directory))) {
-          identifier.push_back(static_cast<char>(unit >> 8));
-          identifier.push_back(static_cast<char>(unit & 0xFF));
-        }
-      } else {
-        identifier = IsoIdentifier(tree_->name(directory));
-      }
-      // The root is its own parent.
-      const ITree::Node parentNode = isRoot ? directory : tree_->parent(directory);
-      const CITEM* parent = parentNode != nullptr ? tree_->item(parentNode) : nullptr;
-      if (parent == nullptr) return Fail(kIsoTreeUnusable);
-      uint16_t parentNumber = parent->directoryNumber;
-      if (joliet) {
-        const auto found = layout_.jolietNumbers.find(parentNode);
-        if (found == layout_.jolietNumbers.end()) return Fail(kIsoTreeUnusable);
-        parentNumber = found->second;
+      const std::string identifier =
+          isRoot ? std::string(1, '\0') : hierarchy.Identifier(directory);
+      const ITree::Node parentNode = ParentOf(directory);
+      const CITEM* parent = ItemOf(parentNode);
+      uint16_t parentNumber = 0;
+      if (parent == nullptr || !hierarchy.DirectoryNumber(parentNode, *parent, &parentNumber)) {
+        return Fail(kIsoTreeUnusable);
       }
       // Room for the 8 fixed bytes, the longest Joliet name and one pad byte. The array is zeroed,
       // so pad bytes are written as 0.
       uint8_t record[8 + 2 * kJolietNameMaxUnits + 1] = {};
       record[0] = static_cast<uint8_t>(identifier.size());
-      const uint32_t extent = joliet ? item->jolietDirExtent : item->isoDirExtent;
+      const uint32_t extent = hierarchy.ExtentStart(*item);
       if (bigEndian) {
         Put32BE(record + 2, extent);
         Put16BE(record + 6, parentNumber);
@@ -397,67 +470,46 @@
       if (!out_.Put(record, length)) return Fail(kIsoSinkFailed);
       bytes += length;
     }
-    if (bytes != (joliet ? layout_.jolietPathTableBytes : layout_.isoPathTableBytes)) {
-      return Fail(kIsoTreeUnusable);
-    }
+    if (bytes != hierarchy.PathTableBytes()) return Fail(kIsoTreeUnusable);
     // Padding to the sector end lets the next table start on its own sector.
     return out_.PadToSector() || Fail(kIsoSinkFailed);
   }
 
   // Writes '.', '..', then one record per child in OrderedChildren order. The extent must end
   // exactly at start plus the directory's sector count.
-  bool DirectoryExtent(ITree::Node directory, bool joliet) {
+  bool DirectoryExtent(ITree::Node directory, const Hierarchy& hierarchy) {
     const CITEM* self = tree_->item(directory);
-    const bool isRoot = directory == layout_.directories.front();
-    // The root's '..' describes the root itself.
-    const ITree::Node parentNode = isRoot ? directory : tree_->parent(directory);
-    const CITEM* parent = parentNode != nullptr ? tree_->item(parentNode) : nullptr;
+    const CITEM* parent = ItemOf(ParentOf(directory));
     if (self == nullptr || parent == nullptr) return Fail(kIsoTreeUnusable);
-    const uint32_t start = joliet ? self->jolietDirExtent : self->isoDirExtent;
-    const uint32_t sectors = joliet ? self->jolietDirSectors : self->isoDirSectors;
+    const uint32_t start = hierarchy.ExtentStart(*self);
+    const uint32_t sectors = hierarchy.ExtentSectors(*self);
     if (out_.sector() != start) return Fail(kIsoTreeUnusable);
 
     // A record length is one byte, so 255 bytes hold any record.
     uint8_t record[255];
-    DotRecord(record, *self, joliet, 0);
+    DotRecord(record, hierarchy, *self, 0, self->time);
     if (!out_.Put(record, 34)) return Fail(kIsoSinkFailed);
-    DotRecord(record, *parent, joliet, 1);
+    DotRecord(record, hierarchy, *parent, 1, parent->time);
     if (!out_.Put(record, 34)) return Fail(kIsoSinkFailed);
     // used is the offset within the extent, starting after the two dot records.
     uint64_t used = kDotRecordsBytes;
-    for (const ITree::Node child : OrderedChildren(tree_, directory, joliet)) {
+    for (const ITree::Node child : hierarchy.Children(directory)) {
       const CITEM* item = tree_->item(child);
       if (item == nullptr) return Fail(kIsoTreeUnusable);
-      std::string identifier;
-      if (joliet) {
-        for (const char16_t unit : JolietIdentifier(tree_->jolietName(child))) {
-          identifier.push_back(static_cast<char>(unit >> 8));
-          identifier.push_back(static_cast<char>(unit & 0xFF));
-        }
-      } else {
-        identifier = IsoIdentifier(tree_->name(child));
-      }
-      const uint32_t length = DirectoryRecordBytes(static_cast<uint32_t>(identifier.size()));
+      const bool isDirectory = item->IsDirectory();
+      // A file with no data points at extent 0, and FileData is never called for it.
+      uint32_t extent = item->size > 0 ? item->fileExtent : 0;
+      uint32_t dataBytes = item->size;
+      if (isDirectory) {
+        extent = hierarchy.ExtentStart(*item);
+        dataBytes = hierarchy.ExtentSectors(*item) * kIsoSectorBytes;
+      }
+      const uint32_t length = PutDirectoryRecord(record, hierarchy.Identifier(child), extent,
+                                                 dataBytes, isDirectory, item->time);
       // When PlaceRecord returns a later offset than used, the gap is zero-filled so that the
       // record begins where the layout expects it.
       const uint64_t placed = PlaceRecord(used, length);
       if (placed != used && !out_.PutZeros(placed - used)) return Fail(kIsoSinkFailed);
-      std::memset(record, 0, length);
-      record[0] = static_cast<uint8_t>(length);
-      if (item->IsDirectory()) {
-        PutBoth32(record + 2, joliet ? item->jolietDirExtent : item->isoDirExtent);
-        PutBoth32(record + 10, (joliet ? item->jolietDirSectors : item->isoDirSectors) * kIsoSectorBytes);
-        record[25] = 2;
-      } else {
-        // A file with no data points at extent 0, and FileData is never called for it.
-        PutBoth32(record + 2, item->size > 0 ? item->fileExtent : 0);
-        PutBoth32(record + 10, item->size);
-      }
-      PutRecordDate(record + 18, item->time);
-      PutBoth16(record + 28, 1);
-      record[32] = static_cast<uint8_t>(identifier.size());
-      // Bytes past the identifier up to length stay 0 from the memset.
-      std::memcpy(record + 33, identifier.data(), identifier.size());
       if (!out_.Put(record, length)) return Fail(kIsoSinkFailed);
       // The next offset follows this record, and the gap before it is already counted.
       used = placed + length;
@@ -520,6 +572,9 @@
 
   ITree* tree_;
   const IsoLayout& layout_;
+  // The two hierarchies, in the order their descriptors, path tables and extents are written.
+  const Hierarchy iso_;
+  const Hierarchy joliet_;
   SectorStream out_;
   // May be null. Faults are then shown only by the false return.
   IsoStreamFailure* failure_;
